The physics step is timed both through the engine and on bare Box2D, but the casts are timed through the engine alone. Their numbers therefore do not show how much is Box2D's own work and how much the engine adds on top. Give the raycast, box cast, circle cast and ground probe benchmarks a bare Box2D counterpart. Each should run in the same run, on an equally built pile of 1,000 boxes, with the same origins, sizes and distances, and be listed next to its engine benchmark. The existing benchmarks keep their names and what they measure.

The header comment states the purpose of this program: a physics step through the engine is compared with the same world on bare Box2D in the same run, "and the cost of one cast". The second half has no comparison. The `Casts` fixture holds only an `EngineWorld`, so a figure for `Casts/Raycast` stands alone. If it rises, I can't tell whether the pile became harder to cast through or the engine's layer became slower. The step benchmarks avoid that doubt by having a baseline, and the casts should have one too.

`BareWorld` already builds and settles the pile on Box2D and has a `step()` with the fixed 1/60 s step and 8 and 3 iterations. What it lacks is any way to cast. So the natural place for the new work is that struct: `raycast`, `boxCast` and `circleCast`, which take world units as the engine's calls do and divide by 100 to reach metres. All the casts timed here point straight down, so the bare versions take a distance called `down` instead of a general direction, and the baseline stays small.

For the ray, Box2D offers `b2World::RayCast` with a callback. Fixtures arrive in no useful order, so the callback has to find the nearest one. Returning the fraction of the current hit clips the ray there, and Box2D then reports only fixtures that are hit no farther along. The last hit stored is therefore the nearest, and no separate comparison is needed. This is the usual way to ask for the closest hit, which is what a fair baseline should use.

Shape casts need more thought, because `b2World` has no call that sweeps a shape through the whole world. Box2D does have `b2ShapeCast`, which sweeps one shape against another, and `QueryAABB`, which finds the fixtures near a box. Combining them gives the plainest correct cast: compute the bounding box of the moving shape, stretch it downwards by the travel, and run `b2ShapeCast` against each fixture the query reports. I include `b2_distance.h` explicitly, since that is the header that declares `b2ShapeCast`.

Inside that query I shorten `translationB` by `lambda` after each hit. Without this, a fixture reported later but lying farther away could replace a nearer one, so I would need to track the best fraction. With it, any later hit lies at or before the current one, and fixtures beyond the shortened sweep are rejected. It mirrors what the ray callback does by returning `fraction`. The query's bounding box does not shrink, so the candidates in the lower pile are still visited.

A concrete value shows the geometry. For `i` equal to 0, `origin` gives (-1200, 1200) in world units, which is (-12, 12) in metres. The ray with a distance of 2000 becomes 20 metres long and ends at y = -8. The 100 by 180 box has half extents of 0.5 and 0.9 metres including the polygon skin, so its bounding box starts between y = 11.1 and y = 12.9, and the stretched box reaches down to about -8.9. Today that origin only ever goes to `dw::Physics`; afterwards the same origin also goes to `world->raycast` and `world->boxCast` on the bare pile.

The polygon skin has to be subtracted from the moving box. `b2PolygonShape` carries a radius of `b2_polygonRadius` around its vertices, so a core with the full half size would sweep a box slightly too large. `BareWorld` is documented as using shrunk cores for its bodies, and I follow the same rule for the cast box. The circle needs no such correction: its radius of 30 world units simply becomes 0.3 metres.

I build the shape inside each bare `boxCast` and `circleCast` instead of once before the loop. The engine's functions take a size or a radius and no prepared shape, so they probably build something equivalent on every call. Preparing the shape outside the clock would give the baseline an advantage that a game calling Box2D directly with changing sizes would not have. For the same reason `Hit` carries the fixture, the contact point and the normal, so that the bare cast also delivers a usable answer.

Both kinds of casts must start from the same places, and the fixture already has `origin` for that. I could write a second fixture class with its own copy, but two copies could drift apart and quietly make the comparison wrong. Turning the fixture into a template over the world type keeps one `origin`, one pile size of 1000 and one pair of `SetUp` and `TearDown`. Both worlds are constructed from a body count, so `std::make_unique<World>(1000)` works for either.

`Casts` stays as an alias for the engine's version. The benchmark macros paste that token into the benchmark's name, so the existing names such as `Casts/Raycast` do not change, and neither does any filter that selects them. `BareCasts` is the second alias, and its benchmarks appear as `BareCasts/Raycast` and so on. A filter that matches a bare substring such as `Raycast` now selects both, which is what someone comparing them wants.

I place each bare benchmark directly after its engine partner. Benchmarks are listed in the order they are registered, so each pair comes out on adjacent lines. It also puts the literals side by side in the source: anyone who changes 2000.0f or the 100 by 180 size in one loop sees the other one immediately. Named constants would also do this, but they would mean rewriting loops that are otherwise fine as they are.

The ground probes differ in that they start low, at a height of 40, where the 180-high box reaches below the floor's surface. The engine has a switch for whether casts report the colliders they start in, and the probes are meant to pass out of them. Box2D needs no switch for this: a polygon's raycast finds nothing when it starts inside, and `b2ShapeCast` returns false for an initial overlap. The engine treats a shape that barely touches a collider more leniently, so individual answers may differ there, but the work is of the same kind.

The numbers need careful reading in one respect. The bare shape cast is a straightforward one and not the fastest possible. If the engine orders candidates or prunes them better, its box cast could come out cheaper than the baseline, and that would be a legitimate result. The two piles also settle in separate simulations, so they are equally built but not guaranteed to match box for box. Cycling through 97 origins spreads such local differences over the width of the pile.

No automated check fits a timing program well, but a few things are worth confirming by hand. The program should list four `Casts` entries, each followed by its `BareCasts` partner. From `origin`, every downward ray of 2000 units should return a fixture, because it starts at 1200 and passes the floor's surface at 0 even in a gap between boxes. A bare box cast from the same place should hit no later than the ray does, apart from the small tolerance of `b2ShapeCast`, since the box covers the ray's path and starts lower.

@@ -1,12 +1,13 @@
-// Cost of a physics step through the engine against the same world stepped on bare Box2D, in
-// the same run, and the cost of one cast. Boxes rain onto a floor and settle in heaps before
-// the clock starts; none may sleep, so every step simulates them all.
+// Cost of a physics step and of single casts through the engine, each against the same work on
+// bare Box2D in the same run. Boxes rain onto a floor and settle in heaps before the clock
+// starts; none may sleep, so every step simulates them all.
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody2D.h"
 
 #include <benchmark/benchmark.h>
+#include <box2d/b2_distance.h>
 #include <box2d/box2d.h>
 
 #include <memory>
@@ -83,6 +84,65 @@
     }
     void step() { world.Step(1.0f / 60.0f, 8, 3); }
 
+    /// What a cast met first, in metres; no fixture when it met nothing.
+    struct Hit {
+        b2Fixture* fixture = nullptr;
+        b2Vec2 point{0.0f, 0.0f};
+        b2Vec2 normal{0.0f, 0.0f};
+    };
+
+    static b2Vec2 metres(dw::Vec2 v) { return {v.x / 100.0f, v.y / 100.0f}; }
+
+    /// The casts go straight down and take world units, like the engine's.
+    Hit raycast(dw::Vec2 origin, float down) const {
+        struct Nearest : b2RayCastCallback {
+            float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal,
+                                float fraction) override {
+                hit = {f, point, normal};
+                return fraction; // clips the ray here, so a later hit is a nearer one
+            }
+            Hit hit;
+        } nearest;
+        const b2Vec2 from = metres(origin);
+        world.RayCast(&nearest, from, from - b2Vec2(0.0f, down / 100.0f));
+        return nearest.hit;
+    }
+    Hit boxCast(dw::Vec2 center, dw::Vec2 size, float down) const {
+        b2PolygonShape box;
+        box.SetAsBox(size.x / 200.0f - b2_polygonRadius, size.y / 200.0f - b2_polygonRadius);
+        return shapeCast(box, center, down);
+    }
+    Hit circleCast(dw::Vec2 center, float radius, float down) const {
+        b2CircleShape circle;
+        circle.m_radius = radius / 100.0f;
+        return shapeCast(circle, center, down);
+    }
+    /// b2World casts rays only: a shape is cast against each fixture near its path.
+    Hit shapeCast(const b2Shape& shape, dw::Vec2 center, float down) const {
+        struct Nearest : b2QueryCallback {
+            bool ReportFixture(b2Fixture* f) override {
+                input.proxyA.Set(f->GetShape(), 0);
+                input.transformA = f->GetBody()->GetTransform();
+                b2ShapeCastOutput out;
+                if (b2ShapeCast(&out, &input)) {
+                    hit = {f, out.point, out.normal};
+                    input.translationB *= out.lambda; // as the ray is clipped
+                }
+                return true;
+            }
+            b2ShapeCastInput input;
+            Hit hit;
+        } nearest;
+        nearest.input.proxyB.Set(&shape, 0);
+        nearest.input.transformB.Set(metres(center), 0.0f);
+        nearest.input.translationB.Set(0.0f, -down / 100.0f);
+        b2AABB swept;
+        shape.ComputeAABB(&swept, nearest.input.transformB, 0);
+        swept.lowerBound += nearest.input.translationB;
+        world.QueryAABB(&nearest, swept);
+        return nearest.hit;
+    }
+
     b2World world;
 };
 
@@ -114,10 +174,11 @@
 }
 BENCHMARK(BM_EngineFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-/// The settled pile of 1,000 boxes, and casts through it of the kinds game code makes.
-class Casts : public benchmark::Fixture {
+/// The settled pile of 1,000 boxes in one of the two worlds, and casts through it of the kinds
+/// game code makes: each through the engine first, then the same on bare Box2D.
+template <class World> class CastsIn : public benchmark::Fixture {
 public:
-    void SetUp(const benchmark::State&) override { world = std::make_unique<EngineWorld>(1000); }
+    void SetUp(const benchmark::State&) override { world = std::make_unique<World>(1000); }
     void TearDown(const benchmark::State&) override { world.reset(); }
 
     /// Origins across the pile, a few hundred units above it.
@@ -125,8 +186,11 @@
         return {static_cast<float>(i % 97) * 25.0f - 1200.0f, 1200.0f};
     }
 
-    std::unique_ptr<EngineWorld> world;
+    std::unique_ptr<World> world;
 };
+// The benchmarks are named after these.
+using Casts = CastsIn<EngineWorld>;
+using BareCasts = CastsIn<BareWorld>;
 
 BENCHMARK_DEFINE_F(Casts, Raycast)(benchmark::State& state) {
     std::int64_t i = 0;
@@ -135,6 +199,14 @@
     }
 }
 BENCHMARK_REGISTER_F(Casts, Raycast);
+
+BENCHMARK_DEFINE_F(BareCasts, Raycast)(benchmark::State& state) {
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(world->raycast(origin(i++), 2000.0f));
+    }
+}
+BENCHMARK_REGISTER_F(BareCasts, Raycast);
 
 BENCHMARK_DEFINE_F(Casts, GroundProbes)(benchmark::State& state) {
     // The heroine's two ground checks: her bounds 0.1 down, and a 100.1 ray from inside her.
@@ -149,6 +221,17 @@
 }
 BENCHMARK_REGISTER_F(Casts, GroundProbes);
 
+BENCHMARK_DEFINE_F(BareCasts, GroundProbes)(benchmark::State& state) {
+    // The same two checks; Box2D's casts do not report a shape they start in.
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        const dw::Vec2 p{origin(i++).x, 40.0f};
+        benchmark::DoNotOptimize(world->boxCast(p, {100.0f, 180.0f}, 0.1f));
+        benchmark::DoNotOptimize(world->raycast(p, 100.1f));
+    }
+}
+BENCHMARK_REGISTER_F(BareCasts, GroundProbes);
+
 BENCHMARK_DEFINE_F(Casts, BoxCast)(benchmark::State& state) {
     std::int64_t i = 0;
     for (auto _ : state) {
@@ -158,6 +241,14 @@
 }
 BENCHMARK_REGISTER_F(Casts, BoxCast);
 
+BENCHMARK_DEFINE_F(BareCasts, BoxCast)(benchmark::State& state) {
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(world->boxCast(origin(i++), {100.0f, 180.0f}, 2000.0f));
+    }
+}
+BENCHMARK_REGISTER_F(BareCasts, BoxCast);
+
 BENCHMARK_DEFINE_F(Casts, CircleCast)(benchmark::State& state) {
     std::int64_t i = 0;
     for (auto _ : state) {
@@ -167,6 +258,14 @@
 }
 BENCHMARK_REGISTER_F(Casts, CircleCast);
 
+BENCHMARK_DEFINE_F(BareCasts, CircleCast)(benchmark::State& state) {
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(world->circleCast(origin(i++), 30.0f, 2000.0f));
+    }
+}
+BENCHMARK_REGISTER_F(BareCasts, CircleCast);
+
 } // namespace
 
 BENCHMARK_MAIN();
